The reshape screen tests mostly trust numbers where the user sees a picture. Undo and redo are checked through the tool value and the slider, the saved file only by its size, and reset is confirmed when the edit has already been undone. A tool, an undo or a save that left the wrong face on the picture could pass. Please make these tests check the picture itself: each tool on its own, undo and redo with one face and with two, a drag that snaps to zero, reset with an edit in place, and the saved photo.

The undo and redo part of the long session asserts that jawSize goes back to 0 in the deform manager, that the slider shows 0, and that redo brings both near 60. These are numbers kept beside the mesh. If undo restored the stored value but forgot to move the bones, `getValue(DeformTool::jawSize)` would still answer 0 and the face on the screen would stay bent. Nothing in that block would notice.

The save part has the same weakness. It reads the file back from the library and compares `saved->size()` with `edited.size()`. Both pictures come from one photo, so an unedited photo written by mistake would have the same size. The most important promise of the save button, that the edits end up in the file, is not tested there.

Reset has a subtler gap. Just before the reset button is tapped, the test undoes its last drag and asserts that eyeSize is 0. The reset therefore starts from a face whose eyeSize is already neutral, and the later check that `isChanged` is false proves little about clearing an edit. A reset that dropped the history and left the values alone would probably pass.

The missing tool for all of these is a short way to ask how far the scene's picture has moved inside one face. `meanDifference` already does the arithmetic, and `getImage()` gives the current picture. I add `pictureChange`, which joins the two, and the constant `sameFace` at 0.05 as the most that two pictures of the same tool values may differ. The two-face test already uses 0.05 for a face that must stay untouched, so I take that number instead of inventing another.

I compare means rather than demanding equal bytes. The scene is rendered, and applying a value again may shift a few channels by one level through rounding. A mean below 0.05 of a level forgives that. It still fails for an edit of the size the two-face test expects, which is above 0.5.

For a single tool I do not want to guess a minimum change. The two-face test shows that its drag to 80 moves the second face by more than 0.5, but a subtle tool at 60 may move far fewer pixels. So the new test compares two measurements of the same tool: the change after the drag must be larger than the change that remains after undo. That needs no tuned threshold, and it fails for a tool that does nothing.

With values, suppose a tool stores 60 but never touches the mesh. The tool value and the slider then behave well, and checks on them pass. In the new test the change after the drag is 0 and the change after undo is 0, so `EXPECT_GT(bent, undone)` compares 0 with 0 and fails, naming the tool. If the tool works but undo leaves the face bent, the change after undo is as large as the bend, and the same check fails again.

I give the tools a test of their own because edits pile up in the long session. It probably compares the picture only after all tools have been dragged, where one silent tool would hide behind the others. Undoing each drag before the next tool is chosen gives every tool a face without other edits. The baseline is taken after the category and tool taps, so that the comparison covers the drag and nothing else. A count of 13 at the end guards against a loop that runs over empty lists.

In the long session I measure both the undone and the redone picture against `edited`. The redone picture must match it within `sameFace`, and it must lie closer to it than the undone one. With a working undo the jaw has moved back, so the undone distance is positive and the redone distance is about 0. With an undo that changes only numbers, both distances are about 0 and the strict comparison fails.

The saved file needs a different kind of check, because it may have been written with lossy compression, and I do not want the test to depend on the format. Instead of a fixed limit, I require the file to be nearer to `edited` than to `original` inside the face. If the unedited photo were saved without loss, its distance to `original` would be 0 and its distance to `edited` more than 0. The size check passes in that case, while the new one fails. The size check stays, because `meanDifference` also relies on equal sizes.

For the drag to 4, the slider and the scene value are already expected to end on 0. I take the picture before that drag and require the same picture afterwards, since a snap that corrected only the number would leave a slightly enlarged eye. The same baseline then serves the undo of the drag to 30, and later the reset.

Before the reset I drag to 40, so that there is something to clear. The dialog, its state and the confirming button are used as they are. Afterwards the eyeSize value must be 0 and the picture must match the one from the start of the test. The face rectangle is copied at the beginning, because a restart detects faces again and may refill the view model's list while the test still needs the old place.

With two faces, undo has one more way to go wrong: it can act on the other face. After the drag to 80 I undo, expect the tool's value to be 0, and require both face rectangles to match `before`. Then I redo, and compare both with `after`. The redo also puts the edited state back before the screenshot is taken, so that picture still shows the second face edited.

The remaining cost is time, because the new test drags every tool and renders several pictures for each. It opens the screen only once, and waiting for detection is probably the slow part, so one session for all tools is better than one test per tool. No production code has to change. If one of these checks ever fails, it points to a difference between what the screen reports and what it draws.

@@ -102,6 +102,16 @@
     // A rectangle wholly outside the picture leaves n at 0; the result is then 0 instead of a
     // division by zero.
     return n ? sum / double(n) : 0;
+}
+
+// The most by which two pictures of a face with the same tool values may differ on average. It
+// leaves room for rounding in the drawing and lies far below what an edit does to the face.
+constexpr double sameFace = 0.05;
+
+// How far the scene's picture now lies from an earlier one inside a face's rectangle. The tool
+// values say what the scene was told to do; this says what it did.
+double pictureChange(const ReshapeVC& screen, const gfx::Image& earlier, const gfx::Rect& face) {
+    return meanDifference(earlier, screen.deformManager->getImage(), face);
 }
 
 // Ties the screen tests to a private photo folder and data folder and adds the user's gestures as
@@ -382,11 +392,18 @@
     // to 0, not to 30.
     EXPECT_EQ(screen->deformManager->getValue(DeformTool::jawSize), 0);
     EXPECT_FLOAT_EQ(screen->slider->value(), 0);
+    // Both steps are measured from the edited picture: undo has to move away from it, and redo has
+    // to come back to it.
+    const gfx::Rect face = vm.faceRects[0];
+    const double undone = pictureChange(*screen, edited, face);
     EXPECT_TRUE(screen->redoButton()->isEnabled());
     ASSERT_TRUE(driver.tap(*screen->redoButton()));
     settle();
     EXPECT_NEAR(screen->deformManager->getValue(DeformTool::jawSize), 60, 1.5);
     EXPECT_NEAR(screen->slider->value(), 60, 1.5);
+    const double redone = pictureChange(*screen, edited, face);
+    EXPECT_LT(redone, sameFace) << "redo did not bring the edited picture back";
+    EXPECT_GT(undone, redone) << "undo changed the value but not the picture";
     const auto actions = events(EventName::tuneAction);
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0].parameters.at("result"), "undo");
@@ -410,6 +427,11 @@
     auto saved = gfx::loadImage(*photos::PhotoLibrary::shared().fileOf(*share->viewModel()->assetID));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->size(), edited.size());
+    // The unedited photo has the same size, so the pixels have to tell the two apart. The file may
+    // be compressed with loss; it is therefore only asked to be nearer to the edited picture than
+    // to the unedited one.
+    EXPECT_LT(meanDifference(*saved, edited, face), meanDifference(*saved, original, face))
+        << "the file holds the unedited face";
     // Asserted before the first element is read further down.
     ASSERT_EQ(events(EventName::tuneUsed).size(), 1u);
     std::string joined;
@@ -423,8 +445,13 @@
     auto screen = open(portrait());
     ASSERT_TRUE(until([&] { return editing(*screen); }));
     auto& vm = *screen->viewModel();
+    // The unedited picture, which the snap, the undo and the reset below all have to give back.
+    // The rectangle is a copy, because the reset looks for the faces again.
+    const gfx::Rect face = vm.faceRects[0];
+    const gfx::Image original = screen->deformManager->getImage();
     // A drag to 4 ends on 0 in both the slider and the scene, while the drag to 30 below is kept.
     slide(*screen, 4);
+    EXPECT_LT(pictureChange(*screen, original, face), sameFace) << "the snap to 0 left the face bent";
     EXPECT_FLOAT_EQ(screen->slider->value(), 0);
     EXPECT_EQ(screen->deformManager->getValue(DeformTool::eyeSize), 0);
     EXPECT_FALSE(vm.faceTools[0][0].isChanged);
@@ -445,6 +472,13 @@
     settle();
     EXPECT_EQ(screen->deformManager->getValue(DeformTool::eyeSize), 0) << "one undo reverts the last drag";
 
+    EXPECT_LT(pictureChange(*screen, original, face), sameFace) << "the undo left the face bent";
+
+    // The undo has left eyeSize at 0, so a new drag gives the reset something to clear.
+    slide(*screen, 40);
+    EXPECT_NEAR(screen->deformManager->getValue(DeformTool::eyeSize), 40, 1.5);
+    EXPECT_TRUE(vm.faceTools[0][0].isChanged);
+
     // Reset asks; confirming starts over with everything off.
     ASSERT_TRUE(driver.tap(*screen->resetBtn()));
     settle();
@@ -456,6 +490,8 @@
     // what shows that the new start has taken place.
     ASSERT_TRUE(until([&] { return editing(*screen) && !screen->resetBtn()->isEnabled(); }));
     settle();
+    EXPECT_EQ(screen->deformManager->getValue(DeformTool::eyeSize), 0);
+    EXPECT_LT(pictureChange(*screen, original, face), sameFace) << "the reset left the face bent";
     EXPECT_FALSE(vm.firstDeformApplied);
     EXPECT_FALSE(vm.faceTools[0][0].isChanged);
     // Reset clears the history along with the values, so the undo button cannot bring the old
@@ -496,6 +532,45 @@
     ASSERT_TRUE(press(*dialog, 0));
     ASSERT_TRUE(until([&] { return navigation->topViewController() != screen; }));
     settle();
+}
+
+// Every tool is tried with no other edit in place. In a session where the edits pile up, a tool
+// that moves its slider and leaves the face alone would hide behind the others.
+TEST_F(FaceTuneScreenTest, EachToolAloneBendsTheFaceAndUndoPutsThePictureBack) {
+    auto screen = open(portrait());
+    ASSERT_TRUE(until([&] { return editing(*screen); }));
+    settle(); // the screen's own short timers run first
+    auto& vm = *screen->viewModel();
+    ASSERT_EQ(vm.faceRects.size(), 1u);
+    const gfx::Rect face = vm.faceRects[0];
+    int tried = 0;
+    const int categories = screen->toolCategoryCollectionView->numberOfItems(0);
+    for (int c = 0; c < categories; ++c) {
+        ASSERT_TRUE(tapItem(*screen->toolCategoryCollectionView, c)) << c;
+        const int count = screen->toolCollectionView->numberOfItems(0);
+        for (int t = 0; t < count; ++t, ++tried) {
+            ASSERT_TRUE(tapItem(*screen->toolCollectionView, t)) << c << " " << t;
+            const DeformTool tool = vm.selectedTool->tool;
+            const std::string name(Sculptmesh::toString(tool));
+            // Taken after the taps, so that the comparison covers the drag and nothing else.
+            const gfx::Image before = screen->deformManager->getImage();
+            slide(*screen, 60);
+            const double bent = pictureChange(*screen, before, face);
+            // The view shows the bent face too, not just the scene behind it.
+            EXPECT_LT(pictureChange(*screen, screen->sceneView()->image().bitmap(1), face), 0.01) << name;
+
+            ASSERT_TRUE(driver.tap(*screen->undoButton())) << name;
+            settle();
+            EXPECT_EQ(screen->deformManager->getValue(tool), 0) << name;
+            const double undone = pictureChange(*screen, before, face);
+            EXPECT_LT(undone, sameFace) << name << " is not taken back by undo";
+            // Some tools move few pixels, so the bend is held against what undo leaves of it and
+            // not against a fixed amount.
+            EXPECT_GT(bent, undone) << name << " moves its slider but not the face";
+        }
+    }
+    // Guards against lists that came up empty, with which the loops would check nothing.
+    EXPECT_EQ(tried, 13);
 }
 
 TEST_F(FaceTuneScreenTest, PickingTheSecondFaceEditsTheSecondFace) {
@@ -547,7 +622,21 @@
     // The edited face must change by more than 0.5 on average while the other stays below 0.05, so
     // an edit that reaches both faces fails.
     EXPECT_GT(meanDifference(before, after, second), 0.5);
-    EXPECT_LT(meanDifference(before, after, first), 0.05);
+    EXPECT_LT(meanDifference(before, after, first), sameFace);
+
+    // Undo and redo work on the face that was edited, and the first face stays as it was.
+    const DeformTool tool = vm.selectedTool->tool;
+    ASSERT_TRUE(driver.tap(*screen->undoButton()));
+    settle();
+    EXPECT_EQ(manager.getValue(tool), 0);
+    EXPECT_LT(pictureChange(*screen, before, second), sameFace) << "undo left the second face bent";
+    EXPECT_LT(pictureChange(*screen, before, first), sameFace) << "undo reached the first face";
+    // The redo also puts the edit back for the screenshot below.
+    ASSERT_TRUE(driver.tap(*screen->redoButton()));
+    settle();
+    EXPECT_NEAR(manager.getValue(tool), 80, 1.5);
+    EXPECT_LT(pictureChange(*screen, after, second), sameFace) << "redo did not bend the second face again";
+    EXPECT_LT(pictureChange(*screen, after, first), sameFace) << "redo reached the first face";
     EXPECT_TRUE(themedScreenshotsLookRight(driver, screenshot("face-tune-two-faces.png")));
 }
 
